In `measureDisc`, the extent of the mostly opaque pixels is hard to check by reading: it rests on out-of-range starting values and end-minus-start arithmetic, then leaves in an unlabelled list of five numbers. Make it plain, keep measurements of visible discs unchanged, and report zero spans, not negative ones, for a wholly faint image.

`measureDisc` tracks the extent of the pixels whose alpha is above 0.5 in four integers. `minX` and `minY` start at the image width and height, `maxX` and `maxY` start at -1, and each qualifying pixel updates all four. The spans then come from `maxX - minX + 1` and `maxY - minY + 1`. A reader has to confirm the starting values, the pairing of `std::min` and `std::max`, and the `+ 1` before trusting the result. The return statement adds to this, because it fills a `Disc` by position with five doubles, so swapped values would still compile.

What the four integers describe is a bounding rectangle, and `juce::Rectangle<int>` already expresses that. A default rectangle is empty, and `getUnion` returns the other rectangle when one of the two is empty, so the first qualifying pixel needs no special case. Each pixel contributes a rectangle of width and height 1, which accounts for the `+ 1` without writing it out. Two `juce::Range` values would also work, but they would keep the axes apart and need their own handling of the first pixel. Assigning the fields of `Disc` by name makes the last step readable too, and the integer spans convert to double without a cast.

If the qualifying pixels run from x = 10 to x = 69, the present code computes 69 - 10 + 1 = 60, and the union has x = 10 and width 60, so `spanX` is 60 both ways. The results differ when an image has some coverage but no alpha above 0.5. On a canvas 300 pixels wide, `spanX` is now -1 - 300 + 1 = -300, while an empty rectangle gives 0, which is the sensible extent of nothing.

The early return for zero coverage has to stay, since the centre is divided by `coverage`. The centre and diameter formulas keep their present form, and so does the 0.5 threshold. The union runs once per mostly opaque pixel, which is cheap integer work at these image sizes. The existing span expectations check the ordinary case only loosely, since both sides come from `measureDisc` and the tolerance is 1.25 pixels, so a rectangle that is off by a pixel or has its axes swapped could still pass.

@@ -17,7 +17,7 @@
 Disc measureDisc (const juce::Image& image)
 {
     double coverage = 0, sumX = 0, sumY = 0;
-    int minX = image.getWidth(), maxX = -1, minY = image.getHeight(), maxY = -1;
+    juce::Rectangle<int> opaqueBounds; // grows to hold each mostly opaque pixel
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < image.getHeight(); ++y)
     {
@@ -28,19 +28,20 @@
             sumX += alpha * (x + 0.5);
             sumY += alpha * (y + 0.5);
             if (alpha > 0.5)
-            {
-                minX = std::min (minX, x);
-                maxX = std::max (maxX, x);
-                minY = std::min (minY, y);
-                maxY = std::max (maxY, y);
-            }
+                opaqueBounds = opaqueBounds.getUnion ({ x, y, 1, 1 });
         }
     }
 
     if (coverage == 0)
         return {};
-    return { sumX / coverage, sumY / coverage, 2.0 * std::sqrt (coverage / juce::MathConstants<double>::pi),
-             (double) (maxX - minX + 1), (double) (maxY - minY + 1) };
+
+    Disc disc;
+    disc.centreX = sumX / coverage;
+    disc.centreY = sumY / coverage;
+    disc.diameter = 2.0 * std::sqrt (coverage / juce::MathConstants<double>::pi);
+    disc.spanX = opaqueBounds.getWidth();
+    disc.spanY = opaqueBounds.getHeight();
+    return disc;
 }
 
 // Paints the knob with nothing clipping it, its top left at (origin, origin)
